The UTF-8 decoding, letter weighting and LIKE matching behind the Turkish lookup lists are hard to read. The decoder packs its byte rules into two chained conditional expressions that must agree with each other, the letter offset is a bare number inside a return statement, the wildcards are loose character literals compared with integer weights, and the key builder hides its loop step inside a nested call. Please restyle these parts so that a maintainer can check each rule at a glance. Sort order, search results and function signatures must stay exactly as they are.

This is a readability job, so the first thing I fix for myself is what must not move. The lookup procedures filter rows with `TurkishLike` and order them with `TurkishSortKey` and `TurkishLess`, so any change in a weight or a match would show up in what a user sees on the till. Every new line therefore has to compute the same value as the present one.

The decoder, `Next`, is the most awkward part. One chained conditional turns the lead byte `b` into `extra`, the number of continuation bytes. A second chained conditional then turns `extra` back into the mask for the lead byte: `0x1F`, `0x0F` or `0x07`. The count and the mask are one rule of UTF-8, yet a reader has to match up two expressions to see it. `extra` is also an `int`, so it needs a `static_cast` wherever it meets an index, and the loop that folds in the continuation bytes sits on one overlong line.

I set `extra` and a `mask` together in a plain `if` chain, one branch per sequence length. `extra` becomes a `std::size_t`, which removes the index casts. A lookup table of lengths and masks would also work, but for three ranges it needs a loop and a small type, and that is more to read than the branches. Keeping the conditionals and merely wrapping them would leave the rule split in two.

The truncated sequence needs care. Today, setting `extra` to 0 also selects the unmasked byte, because the mask is derived afterwards. With a separate `mask`, the cut-off branch has to reset both. Take a text that consists of the single byte `0xC5`: the present code starts with `extra` 1, finds 0 + 1 >= 1, falls back to 0 and returns `0xC5`. The new code resets `mask` to `0xFF` as well and also returns `0xC5`. If I forgot that reset, the result would be 5, which is a different character.

A complete sequence gives the same answer too. For "ş", the bytes `0xC5 0x9F`, the lead byte masked with `0x1F` is 5, and shifting it by six bits and adding the low six bits of `0x9F` gives `0x15F`. Both forms reach that value, and both move `i` forward by 2. A plain ASCII byte such as '7' takes none of the branches, keeps the `0xFF` mask and comes out as `0x37`.

In `Weight`, the number `0x200000` carries the whole promise that letters outrank everything else, so it deserves a name and its own comment. I call it `kLetterBase`, in the same style as `kAlphabet`. The largest value `Next` can build comes from a four-byte sequence with three lead bits and eighteen continuation bits, which is `0x1FFFFF`, one below the base. That lets the comment speak about what `Next` returns, which is slightly stronger than speaking about valid Unicode. The remark about Ç falling between C and D stays in the function, because it follows from the position in the alphabet and not from the offset.

`Match` compares integer weights with the literals '%' and '_'. This works because neither is a letter, so each weighs as its own code point, 37 and 95, but at the point of comparison nothing says so. Two integer constants, `kAnyRun` and `kAnyOne`, put the meaning into the condition and give that explanation one place. I leave the backtracking itself alone, along with the parameters `t`, `ti`, `p` and `pi`, since the comment above the function already introduces the two positions and renaming them would touch nearly every line for little gain. For the pattern "ç%" against "çay", the first weights are equal, then the '%' run ends the pattern and the match returns true, before and after.

`TurkishSortKey` has a `for` header with an empty step, because `Next` advances `i` through a reference inside two nested calls. A `while` loop with the decoded character in a local variable, plus a short comment on who moves `i`, makes it clear that the loop terminates. The same characters are read in the same order, so the key has the same length and contents.

No new behaviour needs a test, but a few checks would guard the restyling well: keys for one-, two-, three- and four-byte characters, a text that ends in the middle of a sequence, a digit sorting before a letter, and patterns with a doubled '%', a trailing '%' and a '_' standing for a multi-byte letter. The truncated text matters most, since that is where the new form has two values to keep in step.

@@ -13,13 +13,31 @@
 // Next code point of UTF-8 text; a broken byte stands for itself.
 char32_t Next(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets how many continuation bytes follow; a sequence cut off by the end of the
-    // text is read as its lead byte alone.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (i + static_cast<std::size_t>(extra) >= s.size()) extra = 0;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(extra) + 1;
+    // The lead byte sets how many continuation bytes follow and which of its own bits belong to
+    // the code point.
+    std::size_t extra = 0;
+    unsigned char mask = 0xFF;
+    if (b >= 0xF0) {
+        extra = 3;
+        mask = 0x07;
+    } else if (b >= 0xE0) {
+        extra = 2;
+        mask = 0x0F;
+    } else if (b >= 0xC0) {
+        extra = 1;
+        mask = 0x1F;
+    }
+    // A sequence cut off by the end of the text is read as its lead byte alone.
+    if (i + extra >= s.size()) {
+        extra = 0;
+        mask = 0xFF;
+    }
+    char32_t cp = b & mask;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto follow = static_cast<unsigned char>(s[i + k]);
+        cp = (cp << 6) | (follow & 0x3F);
+    }
+    i += extra + 1;
     return cp;
 }
 
@@ -39,27 +57,33 @@
     }
 }
 
+// Lies above any value Next can return, so each letter in kAlphabet outranks all other characters.
+constexpr int kLetterBase = 0x200000;
+
 int Weight(char32_t c) {
     c = Upper(c);
-    // The offset 0x200000 lies above every Unicode code point, so each listed letter outranks all
-    // other characters, and Ç falls between C and D.
-    if (const auto pos = kAlphabet.find(c); pos != std::u32string_view::npos) return 0x200000 + static_cast<int>(pos);
+    // The position in kAlphabet orders the letters, so Ç falls between C and D.
+    if (const auto pos = kAlphabet.find(c); pos != std::u32string_view::npos) return kLetterBase + static_cast<int>(pos);
     return static_cast<int>(c);  // digits, blanks and punctuation sort before letters
 }
+
+// Weights of the LIKE wildcards '%' and '_': neither is a letter, so each weighs as its code point.
+constexpr int kAnyRun = '%';
+constexpr int kAnyOne = '_';
 
 // Backtracking match from ti and pi: a run of '%' collapses and every remaining text suffix, the
 // empty one included, is tried; '_' takes any one character.
 bool Match(const std::vector<int>& t, std::size_t ti, const std::vector<int>& p, std::size_t pi) {
     while (pi < p.size()) {
-        if (p[pi] == '%') {
-            while (pi < p.size() && p[pi] == '%') ++pi;
+        if (p[pi] == kAnyRun) {
+            while (pi < p.size() && p[pi] == kAnyRun) ++pi;
             if (pi == p.size()) return true;
             for (std::size_t k = ti; k <= t.size(); ++k)
                 if (Match(t, k, p, pi)) return true;
             return false;
         }
         if (ti == t.size()) return false;
-        if (p[pi] != '_' && p[pi] != t[ti]) return false;
+        if (p[pi] != kAnyOne && p[pi] != t[ti]) return false;
         ++ti;
         ++pi;
     }
@@ -70,7 +94,12 @@
 
 std::vector<int> TurkishSortKey(std::string_view utf8) {
     std::vector<int> key;
-    for (std::size_t i = 0; i < utf8.size();) key.push_back(Weight(Next(utf8, i)));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Next moves i past the character it reads.
+        const char32_t c = Next(utf8, i);
+        key.push_back(Weight(c));
+    }
     return key;
 }
 
